The relay tests cover only one direction. The relay keeps a copy of what the client sends, but the server's answers pass through unrecorded, so no test could notice readable file content in them. The relay also cannot put a forged answer in front of the client, and it cannot alter a request or an answer on its way. With a keyed server, please cover all of this: the content of a file that is read stays hidden, a changed request is not carried out, a changed answer is refused, and the client library does not believe a forged answer. The existing checks must stay.

The comment at the top of the file promises that the machine in the middle reads nothing of the session, cannot reuse what it saw and cannot slip in requests of its own. The Relay class supports that promise in one direction only. It appends what it receives from `client_` to `fromClient_`, and `Inject` writes only to `upstream_`. What arrives from the server goes straight to `client_` through `SendAll`, with no copy kept and no way to touch it.

The answers matter as much as the requests. When a program reads a file, the secret travels from the server to the client, so a search of `fromClient_` says nothing about it. If answers went out in clear text while requests were encrypted, a check based on `FromClient` would still pass. A forged answer is also a different attack from a forged request, because the victim is the client, which might report a file that does not exist.

Altering traffic is the third gap. Inserting foreign bytes into a stream is not the same as changing one byte of a genuine message. Inserted bytes do not even look like a TLS record, so they can be rejected at the record header. A genuine record with one wrong byte has a correct header and is stopped only by the authentication of its content. `SecureChannel` documents that everything after the handshake is encrypted and authenticated, and a changed byte is the direct way to pin that down.

I extend Relay rather than write a second kind of relay. It already has the thread, the wake-up descriptor, the lock and the wait for the server's close, and a second class would repeat all of them. Both directions also need the same steps: record the chunk as it came, perhaps change it, and send it on. That becomes one private method, `_Forward`, which takes the chunk, the destination socket, the string to append to and the flag that asks for a change.

The order inside `_Forward` matters. The chunk is recorded before it is sent, and both happen under `lock_`. Once a client has received a complete answer, `FromServer` therefore already holds that answer's bytes, and a test needs no wait before it searches them. The recording keeps the chunk as it arrived, and the change is applied only to what is sent on.

For the change itself I flip the lowest bit of the last byte of the next chunk. A last byte of 0x41 is forwarded today as 0x41, and in the new code it is forwarded as 0x40 when a change was requested. The last byte is a better choice than the first. For a small message that arrives in one piece it belongs to the protected part of the record, whereas a changed byte in the header could alter the record length and leave the receiver waiting for more data. The flag is cleared after one chunk, so each request for a change affects one chunk only.

The moment at which a test asks for a change needs care. The client's handshake can be complete while its last handshake bytes are still on their way through the relay, and in TLS 1.3 the server may send session tickets after the handshake. If the flag were set at once, it might hit those bytes instead of the message that the test is about. Each test that changes something therefore completes at least one genuine call first. When its answer has arrived, everything sent before it has passed the relay.

`InjectToClient` mirrors `Inject` and needs one adjustment to the thread. At present `client_` is assigned before the lock is taken, which is harmless while only the relay's own thread uses it until the join. Once a test thread also reads `client_`, that assignment has to be under the lock too. I move the `accept4` call into the existing locked block. The preceding `poll` has already reported the listener as readable, so I do not expect the lock to be held for long there.

For reading answers I use `RawClient` instead of the library. The header with the library's directly linked entry points declares no read function, and `RawClient` can perform the TLS handshake and send a `ReadFile` request by hand. The test writes `secret.txt` on the device, reads it through the relay and requires the content to equal `kSecret`. Only then does it search the recording. It also requires the recording to start with `kGreetingMagic`, which is sent before the handshake. An empty recording would satisfy the search for the secret trivially, and this check rules that out.

The same session then serves the changed answer. The test asks for the attributes of `secret.txt` and expects `Call` to return no answer at all. It is not enough to expect some different value, because `RawClient::Receive` returns an empty optional when the frame cannot be received, and that is the strict outcome for a record that fails authentication.

For the changed request, the test first creates a folder named `before` successfully, which shows that the operation works through the relay. It then sends a request for `changed` with one byte altered, waits for the server to end the connection and checks that the folder does not exist. I send it with `SendBody` and do not wait for an answer on the client side. The relay thread returns when the server closes but keeps the client's socket open, so a client waiting for an answer could sit there until its receive timeout. `WaitForServerClose` is bounded and observes exactly the event of interest.

The forged answer goes to the library, since its callers are the ones who would be deceived. A plain answer frame with result 0x80 and error 0 has a body length of 8 and takes 12 bytes in total. If the library accepted it, `CeGetFileAttributes` would return 0x80 for `missing.txt`, a file that is not there. The new test expects `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. A genuine answer about a missing file probably gives the same value, so the test also checks for last error 1167, which `RapiApi.h` documents for a lost connection. A successful query for a file that does exist comes first, to show that the session worked.

The key and the secret are now needed in several tests, so they become `kKey` and `kSecret`. Starting a server with a key file moves into `StartWithKey`. The helper returns a `bool`, so each test can still stop at once with `ASSERT_TRUE`, as the existing test does. The key file gets the same text with the same trailing newline. `LoadKeyFile` removes trailing white space, so `KeyBytes(kKey)` is the matching key for `RawClient`.

In the new tests the relay and the client live in an inner scope that ends before `server.Stop()`. When the client disconnects, the relay thread returns, but the upstream socket is closed only by the destructor of Relay. Ending the scope first means the server is not asked to stop while a connection from the test is still open, and the exit status check then concerns the server alone. The comments on the file and on Relay also have to mention answers and changes, because they currently describe less than the class will do.

@@ -1,5 +1,6 @@
-// The client library through a machine in the middle that passes the handshake on: it reads
-// nothing of the session, cannot reuse what it saw, and cannot slip in requests of its own.
+// The client library (and a client that speaks the protocol by hand) through a machine in the
+// middle that passes the handshake on: it reads nothing of the session, cannot reuse what it saw,
+// and can neither slip in nor change a request or an answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/CeTypes.h"
@@ -29,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that the servers here require, and the file content that the relay must not see.
+constexpr std::string_view kKey = "the shared key of this test server";
+constexpr std::string_view kSecret = "SECRET-PAYLOAD-0123456789";
+
+// Writes kKey to `keyFile` and starts `server` on `root` so that it requires that key.
+bool StartWithKey(rapi::testing::TovDeviceProcess& server, const fs::path& root,
+                  const fs::path& keyFile) {
+    std::ofstream(keyFile) << kKey << "\n";
+    rapi::testing::TovDeviceProcess::Options options;
+    options.keyFile = keyFile;
+    return server.Start(root, options);
+}
 
 // Connects to an IPv4 "HOST:PORT" and returns the socket, or -1 when the connect fails.
 int ConnectTo(const std::string& address) {
@@ -47,8 +63,9 @@
     return fd;
 }
 
-// Passes every byte of one connection on to the server and keeps a copy of what the client
-// sent; Inject puts bytes of its own into the stream to the server.
+// Passes the bytes of one connection on in both directions and keeps a copy of what each side
+// sent. Inject and InjectToClient put bytes of its own into the stream to the server and to the
+// client; ChangeNextRequest and ChangeNextAnswer alter what passes.
 class Relay {
 public:
     // Binds to a zeroed port, so the kernel picks a free loopback port, which getsockname reads
@@ -83,11 +100,30 @@
         std::lock_guard guard(lock_);
         return fromClient_;
     }
+    std::string FromServer() {
+        std::lock_guard guard(lock_);
+        return fromServer_;
+    }
     // Holding the lock keeps these bytes out of the middle of a chunk the thread is forwarding. It
     // also means upstream_ is already set once the thread has connected.
     void Inject(std::span<const std::byte> bytes) {
         std::lock_guard guard(lock_);
         rapi::SendAll(upstream_, bytes);
+    }
+    // As Inject, towards the client: bytes that pretend to come from the server.
+    void InjectToClient(std::span<const std::byte> bytes) {
+        std::lock_guard guard(lock_);
+        rapi::SendAll(client_, bytes);
+    }
+    // One bit of the next chunk in that direction is changed on its way. Call these only after a
+    // completed call, so that no late bytes of the handshake are hit instead.
+    void ChangeNextRequest() {
+        std::lock_guard guard(lock_);
+        changeRequest_ = true;
+    }
+    void ChangeNextAnswer() {
+        std::lock_guard guard(lock_);
+        changeAnswer_ = true;
     }
     // The server ended the connection (bounded).
     bool WaitForServerClose() {
@@ -96,15 +132,26 @@
     }
 
 private:
+    // Records a chunk in `seen` as it came, then sends it to `to`, its last byte altered when
+    // `change` asks for it (once).
+    void _Forward(std::span<char> chunk, int to, std::string& seen, bool& change) {
+        std::lock_guard guard(lock_);
+        seen.append(chunk.data(), chunk.size());
+        if (change) chunk.back() = char(chunk.back() ^ 1);
+        change = false;
+        rapi::SendAll(to, std::as_bytes(chunk));
+    }
+
     // Takes a single connection. A wake-up before a client arrives ends the thread without
     // connecting upstream.
     void _Run() {
         pollfd first[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(first, 2, -1) <= 0 || (first[1].revents & POLLIN)) return;
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         {
             std::lock_guard guard(lock_);
-            // Set under the lock so Inject never sees a half-finished connect.
+            // Both set under the lock so neither Inject nor InjectToClient sees a half-finished
+            // connect.
+            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             upstream_ = ConnectTo(server_);
         }
         char buffer[65536];
@@ -116,9 +163,7 @@
             if (watched[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
                 if (got <= 0) return;
-                std::lock_guard guard(lock_);
-                fromClient_.append(buffer, size_t(got));
-                rapi::SendAll(upstream_, std::as_bytes(std::span(buffer, size_t(got))));
+                _Forward(std::span(buffer, size_t(got)), upstream_, fromClient_, changeRequest_);
             }
             if (watched[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t got = ::recv(upstream_, buffer, sizeof buffer, 0);
@@ -130,7 +175,7 @@
                     changed_.notify_all();
                     return;
                 }
-                rapi::SendAll(client_, std::as_bytes(std::span(buffer, size_t(got))));
+                _Forward(std::span(buffer, size_t(got)), client_, fromServer_, changeAnswer_);
             }
         }
     }
@@ -144,6 +189,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::string fromClient_;
+    std::string fromServer_;
+    bool changeRequest_ = false;
+    bool changeAnswer_ = false;
     bool serverClosed_ = false;
     std::thread thread_;
 };
@@ -153,11 +201,8 @@
 TEST(RelayAttackTest, ARelayReadsReusesAndChangesNothing) {
     device::testing::TempDevice device;
     const fs::path keyFile = device.Scratch() / "key";
-    std::ofstream(keyFile) << "the shared key of this test server\n";
     rapi::testing::TovDeviceProcess server;
-    rapi::testing::TovDeviceProcess::Options options;
-    options.keyFile = keyFile;
-    ASSERT_TRUE(server.Start(device.Root(), options));
+    ASSERT_TRUE(StartWithKey(server, device.Root(), keyFile));
     Relay relay(server.Address());
     {
         // Points the library at the relay instead of the server for the length of this scope, with
@@ -167,7 +212,7 @@
         ASSERT_EQ(CeRapiInitEx(&init), 0);
         ASSERT_EQ(init.hrRapiInit, 0);
         // The wizard's session through the relay works.
-        const std::string secret = "SECRET-PAYLOAD-0123456789";
+        const std::string secret(kSecret);
         const rapi::HANDLE file = CeCreateFile(u"\\secret.txt", device::GENERIC_WRITE, 0, nullptr,
                                                device::CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, device::INVALID_HANDLE_VALUE);
@@ -211,4 +256,91 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+// The answers are as closed to the relay as the requests: the content of a file that is read
+// does not show in them, and an answer changed on its way is refused.
+TEST(RelayAttackTest, ARelayReadsAndChangesNoAnswer) {
+    device::testing::TempDevice device;
+    device.WriteFile("secret.txt", kSecret);
+    rapi::testing::TovDeviceProcess server;
+    ASSERT_TRUE(StartWithKey(server, device.Root(), device.Scratch() / "key"));
+    {
+        Relay relay(server.Address());
+        rapi::testing::RawClient client(relay.Address());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Authenticate(rapi::testing::KeyBytes(kKey)));
+        const auto opened = client.Call(rapi::testing::OpenRequest(
+            u"\\secret.txt", device::GENERIC_READ, device::OPEN_EXISTING));
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->result, 1u);
+        rapi::WireWriter read = rapi::testing::Request(rapi::Op::ReadFile);
+        read.U32(rapi::testing::FirstU32(*opened)).U32(1024);
+        const auto answer = client.Call(read);
+        ASSERT_TRUE(answer);
+        std::span<const std::byte> content;
+        ASSERT_TRUE(rapi::WireReader(answer->fields).Bytes(content));
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(content.data()), content.size()),
+                  kSecret);
+
+        // The greeting is sent in clear, so finding it shows that the answers were recorded.
+        const std::string seen = relay.FromServer();
+        EXPECT_TRUE(seen.starts_with(
+            std::string_view(rapi::kGreetingMagic, sizeof(rapi::kGreetingMagic))));
+        EXPECT_EQ(seen.find(kSecret), std::string::npos);
+
+        relay.ChangeNextAnswer();
+        EXPECT_FALSE(client.Call(
+            rapi::testing::Request(rapi::Op::GetFileAttributes).Text(u"\\secret.txt")));
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A genuine request with one bit changed ends the session, and is not carried out.
+TEST(RelayAttackTest, AChangedRequestIsNotCarriedOut) {
+    device::testing::TempDevice device;
+    rapi::testing::TovDeviceProcess server;
+    ASSERT_TRUE(StartWithKey(server, device.Root(), device.Scratch() / "key"));
+    {
+        Relay relay(server.Address());
+        rapi::testing::RawClient client(relay.Address());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Authenticate(rapi::testing::KeyBytes(kKey)));
+        // Unchanged, the same kind of request works.
+        ASSERT_TRUE(client.Call(
+            rapi::testing::Request(rapi::Op::CreateDirectory).Text(u"\\before")));
+        ASSERT_TRUE(fs::exists(device.Host("before")));
+
+        relay.ChangeNextRequest();
+        ASSERT_TRUE(client.SendBody(
+            rapi::testing::Request(rapi::Op::CreateDirectory).Text(u"\\changed").Body()));
+        EXPECT_TRUE(relay.WaitForServerClose());
+        EXPECT_FALSE(fs::exists(device.Host("changed")));
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// An answer of the relay's own, saying that a missing file exists, is not believed by the library.
+TEST(RelayAttackTest, TheLibraryBelievesNoForgedAnswer) {
+    device::testing::TempDevice device;
+    device.WriteFile("present.txt", "host");
+    const fs::path keyFile = device.Scratch() / "key";
+    rapi::testing::TovDeviceProcess server;
+    ASSERT_TRUE(StartWithKey(server, device.Root(), keyFile));
+    {
+        Relay relay(server.Address());
+        rapi::testing::ScopedServerAddress address(relay.Address(), keyFile.string());
+        rapi::RAPIINIT init{sizeof(init), nullptr, 0};
+        ASSERT_EQ(CeRapiInitEx(&init), 0);
+        ASSERT_EQ(init.hrRapiInit, 0);
+        EXPECT_NE(CeGetFileAttributes(u"\\present.txt"), device::INVALID_FILE_ATTRIBUTES);
+
+        rapi::WireWriter forged;
+        forged.U32(device::FILE_ATTRIBUTE_NORMAL).U32(device::ERROR_SUCCESS);
+        relay.InjectToClient(forged.Frame());
+        EXPECT_EQ(CeGetFileAttributes(u"\\missing.txt"), device::INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(CeGetLastError(), rapi::ERROR_DEVICE_NOT_CONNECTED);
+        CeRapiUninit();
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
